The startup benchmark prints only medians and their ratios to the floor's. Nothing in the result says how far the starts of one program lie apart, so a small ratio above the floor cannot be told from noise. The rounds are interleaved, yet no ratio compares two starts of the same round.

Keep the present table and print more after it: the first and third quartile of both times for each program with counted starts, and, for the programs other than the floor, the ratio to the floor within the same round, with its median, quartiles and number of rounds. A failed start must not pair times from different rounds.

The comment at the top says what the benchmark reports today: medians, and their ratios to the floor's. A median is a sensible centre for start times, because one slow start barely moves it. That same property hides everything else about the sample. The reader gets one number per time and cannot see whether the starts behind it agree with each other.

Three starts of 50, 50 and 50 ms have a median of 50, and so do three starts of 30, 50 and 90 ms. Today both samples give the same figure, although the second one should make a reader careful. With quartiles interpolated between sorted neighbours, the first sample gives 50 to 50 and the second gives 40 to 70. This is the information needed to judge a ratio that is close to 1.

The second gap is in how the ratio is formed. The main loop starts every program once per round, so the starts of one round lie close together in time and probably share the same load on the machine. `floorShown` and `floorIdle`, however, are medians over all of the floor's counted starts. A ratio built on them may divide a start from one round by a start from another, so it makes no use of the interleaving.

Suppose the floor is shown after 20, 30 and 40 ms in rounds 1 to 3, and a program after 40, 36 and 60 ms. The medians are 30 and 40, so their ratio is about 1.33. Divided within each round, the ratios are 2.0, 1.2 and 1.5. Their median is 1.5 and their quartiles are 1.35 and 1.75. Neither centre is wrong, but only the second view shows that the program was slower than the floor in every round.

Pairing by round needs data that `Program` does not hold at present. `startOnce` appends to `shown` and `idle` only when a start is both counted and successful, and a failure returns before that point. After one failed start, the position of a time in its vector therefore no longer tells which round it came from. Dividing the two vectors element by element would be correct only as long as nothing fails.

The same example shows the damage. If the floor fails in round 2, its `shown` vector holds 20 and 40, and the 40 sits at index 1. Pairing by index would divide the program's 36 ms from round 2 by the floor's 40 ms from round 3 and report 0.9, a speed-up that never happened. Pairing by round number skips round 2 and gives 2.0 and 1.5, from two rounds.

I therefore record the round number next to the two times, in a third vector, `rounds`. `startOnce` is the right place to fill it, since it already decides whether the times are kept, and the three vectors then always have equal length. For this it takes the round itself instead of the `counted` flag. Round 0 remains the one that is not counted, so the condition becomes `round > 0`, which is exactly what the loop computes for the flag today.

One alternative is to store a placeholder, such as zero, for a failed start, so that the index stays equal to the round. I reject it because `median` reads the same vectors, and each placeholder would have to be filtered out before sorting. A forgotten filter would quietly lower the medians. With a separate `rounds` vector, `shown` and `idle` keep their present contents, and existing readers of them need no change. Giving `rounds` a default initializer, as `failures` has, should also let the aggregate initializers in `wmain` stand as they are.

For the quartiles I generalise `median` into `quantile`, which sorts its copy and interpolates linearly at position `part * (size - 1)`. `median` stays as a call with 0.5, so there is one definition of a position within a sample. For an odd count, position 0.5 falls exactly on the middle element. For 10, 20, 30 and 40 the position is 1.5 and the result is 25, the same as the present average of the two middle values. An empty vector still gives 0.

The upper neighbour needs care at the end of the vector. With a single value the position is 0 and there is no element at index 1, so the index above must fall back to the one below. I write this with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro, depending on how the build is configured. A run with one round then prints equal first and third quartiles, which is accurate for a sample of one.

The pairing can be a single forward walk. The loop in `wmain` passes rounds in rising order, so both `rounds` vectors are sorted, and the index into the floor's vector only ever advances. A round missing on either side simply yields no ratio. The function takes a pointer to member to choose between `shown` and `idle`, which avoids writing the same walk twice. Since both times of a start are stored together, the two lists of ratios always have the same length.

The new figures go into two tables of their own after the present one. Widening the existing rows would disturb a layout that people may already read or compare between runs, and five more figures per time would make the rows hard to scan. The spread table includes the floor, because a noisy floor weakens every ratio. The ratio table leaves the floor out, since it would be 1 in every round. It ends each row with the number of rounds used, so that a ratio resting on two rounds does not look as solid as one resting on fifteen.

Two sparse cases remain. A program without any counted start is skipped in the spread table, where two zeros would look like measurements. In the ratio table, a program that shares no round with the floor gets a short message instead of figures. That covers a floor that never starts as well as failures that happen to fall in complementary rounds. Neither new table touches `status`, so the exit code keeps its present meaning.

The top comment has to change too, because it would otherwise claim that only medians and their ratios are printed. If tests are written for the arithmetic, they should pin `quantile` for one value, an odd count and an even count. For the pairing, the useful case is the one above: rounds 1 to 3 for the program and rounds 1 and 3 for the floor must give exactly two ratios, 2.0 and 1.5. An element-by-element division fails that case at once.

@@ -7,9 +7,14 @@
 // Two times per start, from CreateProcess: "shown", when the program's first top-level
 // window is visible; "idle", when it waits for input with nothing left to handle, its
 // first paint done (WaitForInputIdle). The program is then asked to close (WM_CLOSE), and
-// ended after 2 s if it has not. Medians and their ratios to the floor's are printed at
-// the end. (No processor times: Wine 8 reports more for another process than its life
-// can hold.)
+// ended after 2 s if it has not. (No processor times: Wine 8 reports more for another
+// process than its life can hold.)
+//
+// Printed at the end: the medians and their ratios to the floor's; the spread of the
+// times, from the first quartile to the third; and the ratios taken within each round,
+// a start against the floor's start of the same round, so that a load on the machine
+// that comes and goes weighs on both. A ratio whose quartiles lie on both sides of 1 is
+// no difference to rely on.
 //
 // The programs run from a private copy in a folder of the bench's own (in %TEMP%),
 // removed at the end: no hand-off file (st.tmp) of anyone else's is found beside them,
@@ -31,6 +36,7 @@
 struct Program {
     const wchar_t* file;
     std::vector<double> shown, idle; // milliseconds
+    std::vector<int> rounds = {};    // the round each of these times was taken in, rising
     int failures = 0;
 };
 
@@ -82,8 +88,9 @@
     return search.found;
 }
 
-// One start: false with a message when the program did not show a window in time.
-bool startOnce(const std::wstring& folder, Program& program, bool counted)
+// One start: false with a message when the program did not show a window in time. The
+// times of round 0 are not kept.
+bool startOnce(const std::wstring& folder, Program& program, int round)
 {
     const std::wstring path = folder + L"\\" + program.file;
     std::wstring commandLine = L"\"" + path + L"\"";
@@ -125,20 +132,46 @@
         ++program.failures;
         return false;
     }
-    if (counted) {
+    if (round > 0) {
+        program.rounds.push_back(round);
         program.shown.push_back(shown);
         program.idle.push_back(idle);
     }
     return true;
 }
 
-double median(std::vector<double> values)
+// The value at a part (0 to 1) of the way through the sorted values, interpolated between
+// the two nearest; 0 when there are none.
+double quantile(std::vector<double> values, double part)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = part * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = below + 1 < values.size() ? below + 1 : below;
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// The program's times (shown or idle), each divided by the base's time of the same round.
+// A round in which either of the two failed gives no ratio.
+std::vector<double> ratiosByRound(const Program& program, const Program& base,
+                                  std::vector<double> Program::*times)
+{
+    std::vector<double> ratios;
+    size_t b = 0;
+    for (size_t p = 0; p < program.rounds.size(); ++p) {
+        while (b < base.rounds.size() && base.rounds[b] < program.rounds[p])
+            ++b;
+        if (b < base.rounds.size() && base.rounds[b] == program.rounds[p])
+            ratios.push_back((program.*times)[p] / (base.*times)[b]);
+    }
+    return ratios;
 }
 
 bool copyInto(const std::wstring& from, const std::wstring& to, const wchar_t* file, bool required)
@@ -182,7 +215,7 @@
     // One round not counted: the first starts also load the system's files from disk.
     for (int round = 0; copied && round <= rounds; ++round)
         for (Program& program : programs)
-            startOnce(folder, program, round > 0);
+            startOnce(folder, program, round);
 
     const double floorShown = median(programs[0].shown);
     const double floorIdle = median(programs[0].idle);
@@ -203,6 +236,36 @@
         std::wprintf(L"\n");
     }
 
+    std::wprintf(L"\nspread in ms: first to third quartile\n");
+    std::wprintf(L"%-26ls %19ls %19ls\n", L"program", L"shown", L"idle");
+    for (const Program& program : programs) {
+        if (program.shown.empty())
+            continue;
+        std::wprintf(L"%-26ls", program.file);
+        for (const auto times : {&Program::shown, &Program::idle})
+            std::wprintf(L" %8.1f - %8.1f", quantile(program.*times, 0.25), quantile(program.*times, 0.75));
+        std::wprintf(L"\n");
+    }
+
+    const Program& base = programs[0];
+    std::wprintf(L"\nratio to the floor within each round: median (first to third quartile)\n");
+    std::wprintf(L"%-26ls %22ls %22ls %6ls\n", L"program", L"shown", L"idle", L"rounds");
+    for (const Program& program : programs) {
+        if (&program == &base)
+            continue;
+        const std::vector<double> shown = ratiosByRound(program, base, &Program::shown);
+        const std::vector<double> idle = ratiosByRound(program, base, &Program::idle);
+        if (shown.empty()) {
+            std::wprintf(L"%-26ls no round shared with the floor\n", program.file);
+            continue;
+        }
+        std::wprintf(L"%-26ls", program.file);
+        for (const auto* ratios : {&shown, &idle})
+            std::wprintf(L" %5.2fx (%5.2f - %5.2f)", median(*ratios), quantile(*ratios, 0.25),
+                         quantile(*ratios, 0.75));
+        std::wprintf(L" %6d\n", int(shown.size()));
+    }
+
     for (const Program& program : programs)
         DeleteFileW((folder + L"\\" + program.file).c_str());
     DeleteFileW((folder + L"\\veil-guide.html").c_str());
